The sky map's coordinate functions, the beam ellipse and the clean chart all accept a chart size, but their tests run only at the window's own 942 x 485. A function that ignored the size it was given would pass unnoticed. Please extend the sky map tests to other chart sizes: the scale itself, conversion in both directions, the beam split at the seam, and where the clean chart puts its grid and stars. Also pin how station lines turn with sidereal time, and that the window's conversions match its own chart. The program itself should not change.

The chart arithmetic is written for a chart of any size. RAToPix, DECToPix, PicCoorToRealCoor and TurnedPoints take a TChartScale as their last parameter, BeamEllipseRects takes a chart width, and DrawCleanChart takes a width and a height. The parameters of the geometry functions default to the window's chart, 942 by 485, so a test that leaves them out exercises only that one size.

The round-trip test shows the gap. PixelsComeBackWithinOnePixel loops up to kChartWidth and kChartHeight and calls PicCoorToRealCoor, RAToPix and DECToPix without a scale. If RAToPix used 39.25 pixels per hour whatever scale it received, this test would still pass. The end of the beam test has the same limit: its split rectangles, 938 to 946 and -4 to 4, both follow from a width of 942.

I want two extra sizes, each for its own reason. A chart of 480 by 360 has exactly 20 pixels per hour, 2 pixels per degree and half a degree per pixel, so every expected value can be worked out by hand and floating-point rounding does not blur it. A chart of twice the window's size in each direction keeps the window's proportions and is wider, which catches errors that a smaller chart might hide. Both scales come from ScaleFor, so the tests use the same entry point a caller would.

Because those scales depend on ScaleFor, it needs its own test. I compare its three ratios and the stored width and height with values computed independently in the test, for the window's size and both others. Without that, a wrong ratio could be applied consistently in both directions, and the round trip would come back to the same pixel even though both conversions were wrong.

One pair of inputs shows the difference. For right ascension 12 with no scale, RAToPix gives 942 minus the truncated product of 12 and 39.25, which is 471. On the 480-pixel chart the product is 240, so the column has to be 240. A function that ignored the scale would return 471 again, nearly at the smaller chart's right-hand edge, and the new expectation would fail at once.

The truncation rule is worth pinning at the new size too. Right ascension 23.99 gives 479.8 pixels, truncated to 479, so the column is 1. Declination 0.3 gives 180 minus 0.6, which truncates to row 179. The other positions I choose fall on whole pixels, so the same table can check the inverse conversion exactly.

For the round trip I keep the one-pixel tolerance and run the loop once per scale. The tolerance is still needed, because the intermediate values are single precision and the conversion truncates, so a value a hair below a whole number lands one pixel away. Each scale gets its own worst value, and the failure message names the size, so a failure says directly which chart is affected. The window's size stays in the list, so no existing check is lost.

The beam's seam test depends on half the chart's width. On the 480-pixel chart, side points 240 apart are exactly half the chart apart and must give one ellipse, while 241 apart must give two. Points at 476 and 4 must give rectangles from 476 to 484 and from -4 to 4. The points 938 and 4, which split on the window's chart, are 934 apart, and on a chart of 1884 pixels that is less than half the width of 942, so they must give a single ellipse.

TurnedPoints deserves direct cases because it combines the scale with the movement of the sky. The header says that the rows stay while the right ascensions move on with the sidereal time. With points at 1, 12 and 23 hours, a turn of 2 hours gives 3, 14 and 1, the last one having wrapped past 24. On the window's chart those are columns 825, 393 and 903, and on the 480-pixel chart they are 420, 200 and 460.

I also include a turn of -2 hours. The window keeps one sidereal time with its stored lines and another with each redraw, and both are probably in the range from 0 to 24, so their difference can be negative after the sidereal day rolls over. In that case the point at 1 hour must come out at 23 and not off the chart. I avoid any turn that lands exactly on 0 or 24 hours, because either edge of the chart would then be a defensible answer.

For the clean chart I draw a catalogue of a single bright star, at 7 hours and 45 degrees, at the window's size and at twice that size. The image must have the requested size and the RGB32 format its header promises. The grid lines at 2 and 10 hours must share a colour that is not the sky's, and a point midway between two lines, at 19 hours, must be plain sky. The star must leave a bright pixel within two pixels of its converted position, which allows for the rounding of the dot's centre.

I considered comparing whole images, for example the double-size chart scaled down against the normal one. That would be fragile, since line widths and star dots need not scale with the chart, and it would not say which element was misplaced. A few probes at positions computed from the scale say exactly what is required. I also leave the dashed equator out at the new size, because where its dashes fall is not something the scale determines.

Finally, the window has its own RAToPix, DECToPix and PicCoorToRealCoor, together with public ratio fields. I check them against a scale built from the size of its clean chart, so the window cannot drift from the picture it draws on. The positions there are chosen away from pixel boundaries, because a tiny difference in precision could otherwise flip a truncation and report a fault that nobody could see.

Nothing in the program has to change for this, and I expect no check to need a correction elsewhere: the expected numbers follow from the formulas documented in the geometry header. The comment at the top of the tests should mention the other chart sizes, so a reader knows where that coverage lives. No header has to be included for this, since everything used is already declared by the headers in place.

@@ -1,5 +1,6 @@
-// The sky map: its pixel arithmetic, the star chart it draws from the catalogue files, the
-// tracking and lock step, the mouse and the finders, and the snapshot a real image reader opens.
+// The sky map: its pixel arithmetic on the window's chart and on charts of other sizes, the star
+// chart it draws from the catalogue files, the tracking and lock step, the mouse and the finders,
+// and the snapshot a real image reader opens.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,7 +34,32 @@
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 const QRgb kYellowRgb = qRgb(0xFF, 0xFF, 0);
 
+// Charts of other sizes than the window's: one with whole pixels per hour and per degree, and one
+// twice the window's chart each way.
+const TChartScale kEvenScale = ScaleFor(480, 360);
+const TChartScale kDoubleScale = ScaleFor(2 * kChartWidth, 2 * kChartHeight);
+
 // ---- Pixel arithmetic
+
+TEST(SkyMapCoordinates, ScalesFollowTheChartSize) {
+  const struct {
+    int width, height;
+    double raPixPerHour, decPixPerDeg, decDegPerPix;
+  } cases[] = {
+      {kChartWidth, kChartHeight, 39.25, 485 / 180.0, 180.0 / 485},
+      {480, 360, 20, 2, 0.5},
+      {1884, 970, 78.5, 970 / 180.0, 180.0 / 970},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const TChartScale s = ScaleFor(c.width, c.height);
+    EXPECT_EQ(s.Width, c.width);
+    EXPECT_EQ(s.Height, c.height);
+    EXPECT_DOUBLE_EQ(s.RAPixPerHour, c.raPixPerHour);
+    EXPECT_DOUBLE_EQ(s.DECPixPerDeg, c.decPixPerDeg);
+    EXPECT_DOUBLE_EQ(s.DECDegPerPix, c.decDegPerPix);
+  }
+}
 
 TEST(SkyMapCoordinates, ChartEdgesAndCentre) {
   const struct {
@@ -61,15 +87,35 @@
 }
 
 TEST(SkyMapCoordinates, PixelsComeBackWithinOnePixel) {
-  int worst = 0;
-  for (int px = 0; px < kChartWidth; ++px) {
-    for (int py = 0; py < kChartHeight; py += 3) {
-      float ra = 0, dec = 0;
-      PicCoorToRealCoor(px, py, ra, dec);
-      worst = std::max({worst, std::abs(RAToPix(ra) - px), std::abs(DECToPix(dec) - py)});
+  for (const TChartScale& s : {TChartScale{}, kEvenScale, kDoubleScale}) {
+    int worst = 0;
+    for (int px = 0; px < s.Width; ++px) {
+      for (int py = 0; py < s.Height; py += 3) {
+        float ra = 0, dec = 0;
+        PicCoorToRealCoor(px, py, ra, dec, s);
+        worst = std::max({worst, std::abs(RAToPix(ra, s) - px), std::abs(DECToPix(dec, s) - py)});
+      }
     }
-  }
-  EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << s.Width << " x " << s.Height;
+  }
+}
+
+TEST(SkyMapCoordinates, EdgesAndCentreOfAChartOfAnotherSize) {
+  const struct {
+    double ra, dec;
+    int x, y;
+  } cases[] = {{0, 90, 480, 0}, {12, 0, 240, 180}, {24, -90, 0, 360}, {6, 45, 360, 90}, {18.5, -45, 110, 270}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RAToPix(c.ra, kEvenScale), c.x) << c.ra;
+    EXPECT_EQ(DECToPix(c.dec, kEvenScale), c.y) << c.dec;
+    float ra = -1, dec = -1;
+    PicCoorToRealCoor(c.x, c.y, ra, dec, kEvenScale);
+    EXPECT_FLOAT_EQ(ra, float(c.ra));
+    EXPECT_FLOAT_EQ(dec, float(c.dec));
+  }
+  // Parts of a pixel are cut off.
+  EXPECT_EQ(RAToPix(23.99, kEvenScale), 1);
+  EXPECT_EQ(DECToPix(0.3, kEvenScale), 179);
 }
 
 TEST(SkyMapCoordinates, StrokesAcrossTheSeamAreMoves) {
@@ -91,6 +137,23 @@
   for (const auto& c : cases) EXPECT_EQ(PolylineStrokes(c.points), c.lines);
 }
 
+// The points keep their rows; their right ascensions move on and stay on the chart.
+TEST(SkyMapCoordinates, StationLinesTurnWithTheSiderealTime) {
+  const TStationLine line{{1, 12, 23}, {10, 20, 30}};
+  const struct {
+    double hours;
+    QVector<QPoint> window, even;
+  } cases[] = {
+      {0, {{903, 10}, {471, 20}, {40, 30}}, {{460, 10}, {240, 20}, {20, 30}}},
+      {2, {{825, 10}, {393, 20}, {903, 30}}, {{420, 10}, {200, 20}, {460, 30}}},
+      {-2, {{40, 10}, {550, 20}, {118, 30}}, {{20, 10}, {280, 20}, {60, 30}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TurnedPoints(line, c.hours), c.window) << c.hours;
+    EXPECT_EQ(TurnedPoints(line, c.hours, kEvenScale), c.even) << c.hours;
+  }
+}
+
 TEST(SkyMapCoordinates, BeamAcrossTheSeamIsDrawnOnBothSides) {
   EXPECT_EQ(BeamEllipseRects(400, 420, 100, 80), QVector<QRect>{QRect(QPoint(400, 80), QPoint(420, 100))});
   // Side points exactly half the chart apart: still the short way between them, one ellipse.
@@ -101,6 +164,15 @@
   ASSERT_EQ(split.size(), 2);
   EXPECT_EQ(split[0], QRect(QPoint(938, 90), QPoint(946, 110)));
   EXPECT_EQ(split[1], QRect(QPoint(-4, 90), QPoint(4, 110)));
+
+  // Half the chart, and the seam, are those of the chart's own width.
+  EXPECT_EQ(BeamEllipseRects(0, 240, 100, 80, kEvenScale.Width).size(), 1);
+  EXPECT_EQ(BeamEllipseRects(0, 241, 100, 80, kEvenScale.Width).size(), 2);
+  EXPECT_EQ(BeamEllipseRects(938, 4, 90, 110, kDoubleScale.Width).size(), 1);
+  const QVector<QRect> narrow = BeamEllipseRects(476, 4, 90, 110, kEvenScale.Width);
+  ASSERT_EQ(narrow.size(), 2);
+  EXPECT_EQ(narrow[0], QRect(QPoint(476, 90), QPoint(484, 110)));
+  EXPECT_EQ(narrow[1], QRect(QPoint(-4, 90), QPoint(4, 110)));
 }
 
 TEST(SkyMapTracking, AxisLockIsStrictAndWrapsAtNorth) {
@@ -259,6 +331,29 @@
   EXPECT_GT(StarDotRadius(2.02f), StarDotRadius(6.5f));
 }
 
+TEST(StarChart, CleanChartPutsGridAndStarsWhereItsSizeSays) {
+  TChartData data;
+  data.Stars << TCatalogueStar{45, 7, 0, {}};
+  for (const TChartScale& s : {TChartScale{}, kDoubleScale}) {
+    SCOPED_TRACE(s.Width);
+    const QImage chart = DrawCleanChart(data, s.Width, s.Height);
+    ASSERT_EQ(chart.size(), QSize(s.Width, s.Height));
+    EXPECT_EQ(chart.format(), QImage::Format_RGB32);
+    const QRgb grid = chart.pixel(RAToPix(2, s), 5);
+    EXPECT_NE(grid, kSkyColor.rgb());
+    EXPECT_EQ(chart.pixel(RAToPix(10, s), 5), grid);
+    EXPECT_EQ(chart.pixel(RAToPix(19, s), 5), kSkyColor.rgb());  // midway between two lines
+    int bright = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        const QRgb c = chart.pixel(RAToPix(7, s) + dx, DECToPix(45, s) + dy);
+        if (qRed(c) > 0xC0 && qGreen(c) > 0xC0 && qBlue(c) > 0xC0) ++bright;
+      }
+    }
+    EXPECT_GT(bright, 0);
+  }
+}
+
 // ---- The window
 
 class SkyMapWindow : public WindowsTest {
@@ -283,6 +378,26 @@
     frmAntenna->SetElYellow(-1);
   }
 };
+
+TEST_F(SkyMapWindow, ItsCoordinatesAreThoseOfItsChart) {
+  const QSize size = frmSkyMap->imgTemp().size();
+  const TChartScale s = ScaleFor(size.width(), size.height());
+  EXPECT_DOUBLE_EQ(frmSkyMap->RAPixPerHour, s.RAPixPerHour);
+  EXPECT_DOUBLE_EQ(frmSkyMap->DECPixPerDeg, s.DECPixPerDeg);
+  EXPECT_DOUBLE_EQ(frmSkyMap->DECDegPerPix, s.DECDegPerPix);
+  for (const auto& [ra, dec] : {std::pair{6.25f, 10.0f}, std::pair{12.3f, -12.5f}}) {
+    int x = -1, y = -1;
+    frmSkyMap->RAToPix(ra, x);
+    frmSkyMap->DECToPix(dec, y);
+    EXPECT_EQ(x, RAToPix(ra, s));
+    EXPECT_EQ(y, DECToPix(dec, s));
+    float windowRa = 0, windowDec = 0, chartRa = 0, chartDec = 0;
+    frmSkyMap->PicCoorToRealCoor(x, y, windowRa, windowDec);
+    PicCoorToRealCoor(x, y, chartRa, chartDec, s);
+    EXPECT_FLOAT_EQ(windowRa, chartRa);
+    EXPECT_FLOAT_EQ(windowDec, chartDec);
+  }
+}
 
 TEST_F(SkyMapWindow, TracksTheStarAndLocksWhenTheBeamCoversIt) {
   EXPECT_EQ(frmSkyMap->windowTitle(), "S K Y   M A P");
